The AnimationCurve tests leave several documented behaviours unchecked. Please extend them to cover:

- the first key time and key list of an empty curve
- a slope only on the arriving key, and a leaving slope over a segment longer than a second
- steps caused by an infinite tangent on just one end
- the tangents a key gets when added by time and value with one neighbour or none
- the order of keys with equal times
- replacing the whole key list
- moving a key without changing its time, and a refused move leaving keys intact

Mistakes there would quietly distort authored curves. Existing checks stay, and the engine code does not change.

The header for AnimationCurve makes a number of small promises, and I want the tests to hold it to more of them. Tangents are slopes in value per second, an infinite tangent makes a segment a step, and a key added by time and value gets tangents from its neighbours. The header also says that keys with equal times keep their order, and that a move is refused only when another key holds the new time. An error in any of these gives a curve that still evaluates, only to the wrong numbers, so a direct check is the cheapest way to notice it.

The Hermite check on `shaped` shows the gap well. Its keys are one second apart, with slope 2 leaving the first key and a flat arrival at the second, and the expected midpoint is 0.75. Because the segment lasts exactly one second, multiplying the slope by the duration changes nothing. Code that forgot that factor would still return 0.75 here. The arriving slope is zero, so a wrong sign on that term would not show in this check either.

I add two curves beside it, each isolating one of those terms. The first moves slope 2 to the arriving side. The end value gives 0.5 and the arriving term is -0.125 * 2, so the midpoint must be 0.25, whereas a flipped sign would give 0.75. The second keeps the leaving slope 2 but stretches the segment to 4 seconds. At time 2 the result is 0.5 + 0.125 * 4 * 2, which is 1.5, and without the duration factor it would be 0.75. A straight line does exercise the duration factor, but it mixes the contributions of both ends, so a failure there says less about which term is wrong.

For steps, the header says that an infinite tangent, in the singular, makes the segment a step. I read that as either end being enough. The existing `steps` checks probably set infinity on both ends of each segment, so I add curves where only one end is infinite. In `mixed`, only the first key's leaving tangent is infinite: time 0.5 must give 1, and time 1.5 must give 3, the midpoint of a flat-ended segment from 2 to 4. That second value also pins down that a step does not leak into the next segment. In `arriving`, only the second key's incoming tangent is infinite, and the curve must hold 1 until exactly time 1. I use positive infinity only, since the header does not mention the negative one.

Keys added by time and value need the cases with fewer than two neighbours. Starting from an empty curve, adding value 1 at time 0 must give flat tangents. Adding value 5 at time 2 has one neighbour, so both tangents must be (5 - 1) / 2, which is 2. Adding value 4 at time -1 goes in front, and the slope to the next key is (1 - 4) / 1, which is -3. The front case matters because swapping the two keys in only one half of the slope calculation would flip its sign. I also add a complete `Keyframe` with its own tangents and expect it back untouched, so that the smoothing stays confined to the overload that documents it.

The key list gets its own test. The constructor documents a stable sort, so I give it two keys at time 1 with values 10 and 20 around a key at time 0, and compare `keys()` with the expected list. `Keyframe` already has an equality operator, so comparing whole vectors covers order, values and tangents at once. For `SetKeys` I pass a list that is already in time order, because the header states the sorting rule only on the constructor. The check is therefore that the old keys are gone and the new ones are there.

`MoveKey` has two cases close to each other that are easy to confuse. Giving a key new contents at its own time must succeed, because the header refuses only a time held by another key. A careless occupancy search would find the key itself and refuse. Both outcomes return index 1 in my example, so the return value cannot tell them apart, and I compare the key's contents as well. The refused move to time 5 also returns 1, and there I check that the entire list is as it was before the call.

The empty curve gains two checks next to `LastKeyTime`: `FirstKeyTime` must also be 0, and `keys()` must be empty. The header gives the same rule for both times, so checking them side by side is natural.

Two includes go with this. The new tests name `std::vector` directly, so I include `<vector>` rather than rely on AnimationCurve.h for it. The existing `EXPECT_THROW` lines name `std::out_of_range`, which belongs to `<stdexcept>`, and AnimationCurve.h itself includes only `<vector>`. I keep exact comparison for held values and stored keys, and use a tolerance wherever a value comes out of arithmetic. I leave out any expectation about a bad index passed to `MoveKey`, since the header does not say what happens then.

@@ -7,6 +7,8 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(empty.length(), 0);
     EXPECT_EQ(empty.LastKeyTime(), 0.0f);
+    EXPECT_EQ(empty.FirstKeyTime(), 0.0f);
+    EXPECT_TRUE(empty.keys().empty());
     const AnimationCurve single({Keyframe(2.0f, 7.0f)});
     EXPECT_EQ(single.Evaluate(-5.0f), 7.0f);
     EXPECT_EQ(single.Evaluate(100.0f), 7.0f);
@@ -40,6 +44,12 @@
     const AnimationCurve shaped({Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)});
     // Halfway the end value adds 0.5 * 1 and the starting slope 0.125 * 2, which makes 0.75.
     EXPECT_NEAR(shaped.Evaluate(0.5f), 0.75f, 1e-6f);
+    // A slope on the arriving side pulls the midpoint down instead: 0.5 - 0.125 * 2.
+    const AnimationCurve arriving({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 0)});
+    EXPECT_NEAR(arriving.Evaluate(0.5f), 0.25f, 1e-6f);
+    // Slopes are per second, so 4 seconds count them 4 times: 0.5 + 0.125 * 4 * 2.
+    const AnimationCurve wide({Keyframe(0, 0, 0, 2), Keyframe(4, 1, 0, 0)});
+    EXPECT_NEAR(wide.Evaluate(2.0f), 1.5f, 1e-6f);
 
     EXPECT_EQ(AnimationCurve::Constant(0, 5, 3).Evaluate(2.5f), 3.0f);
     // NaN compares false with every key time, so it needs an answer of its own.
@@ -54,6 +64,14 @@
     EXPECT_EQ(steps.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(steps.Evaluate(1.5f), 2.0f);
     EXPECT_EQ(steps.Evaluate(2.5f), 3.0f);
+
+    // One infinite tangent is enough, on either end, and the next segment stays smooth.
+    const AnimationCurve mixed({Keyframe(0, 1, 0, inf), Keyframe(1, 2), Keyframe(2, 4)});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 3.0f, 1e-6f);
+    const AnimationCurve arriving({Keyframe(0, 1), Keyframe(1, 2, inf, 0)});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 2.0f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndDuplicateTimesAreRefused) {
@@ -81,3 +99,41 @@
     EXPECT_THROW(curve.RemoveKey(3), std::out_of_range);
     EXPECT_THROW(curve[-1], std::out_of_range);
 }
+
+TEST(AnimationCurveTest, AddedKeyWithoutTwoNeighbours) {
+    AnimationCurve curve;
+    // Alone, the key is flat.
+    EXPECT_EQ(curve.AddKey(0, 1), 0);
+    EXPECT_EQ(curve[0], Keyframe(0, 1, 0, 0));
+    // At the end the only slope is (5 - 1) / 2.
+    EXPECT_EQ(curve.AddKey(2, 5), 1);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
+    // In front it is (1 - 4) / 1.
+    EXPECT_EQ(curve.AddKey(-1, 4), 0);
+    EXPECT_FLOAT_EQ(curve[0].inTangent, -3.0f);
+    EXPECT_FLOAT_EQ(curve[0].outTangent, -3.0f);
+    // A complete key keeps the tangents it brings.
+    const Keyframe authored(1, 3, 6, 7);
+    EXPECT_EQ(curve.AddKey(authored), 2);
+    EXPECT_EQ(curve[2], authored);
+}
+
+TEST(AnimationCurveTest, KeyListIsReplacedAndKeysChangeInPlace) {
+    // Keys with equal times keep the order they were given in.
+    AnimationCurve curve({Keyframe(1, 10), Keyframe(0, 0), Keyframe(1, 20)});
+    const std::vector<Keyframe> sorted = {Keyframe(0, 0), Keyframe(1, 10), Keyframe(1, 20)};
+    EXPECT_EQ(curve.keys(), sorted);
+
+    std::vector<Keyframe> expected = {Keyframe(0, 1), Keyframe(3, 4), Keyframe(5, 2)};
+    curve.SetKeys(expected);
+    EXPECT_EQ(curve.keys(), expected);
+
+    // A key's own time does not count as taken, so the new contents go in.
+    expected[1] = Keyframe(3, 8, 1, 2);
+    EXPECT_EQ(curve.MoveKey(1, expected[1]), 1);
+    EXPECT_EQ(curve.keys(), expected);
+    // Time 5 belongs to another key: the same index comes back, but nothing changes.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(5, 9)), 1);
+    EXPECT_EQ(curve.keys(), expected);
+}
